The submission packet id and the hotel-data folder name come out right only if the bid year is passed as exactly four digits. For CDDAL1.737, the year "09" gives the packet id DAL09014 instead of DAL2009014, and "9" gives the folder Jan9DrevDatFiles instead of Jan09DrevDatFiles. A blank after the year ends up inside both names. Please accept a bid year of one or two digits, meaning a year from 2000 on, and ignore blanks around the year. A wrong name points to a packet or folder that does not exist. Names for plain four-digit years must stay as they are.

Two builders take the bid year as text. `submitBidPacketID` places `bidYear` between the domicile and the month exactly as it arrives, and its comment says that the caller must pass all four digits. `datFolderName` takes `bidYear.right(2)`. Neither looks at what the text contains, so a year in another common form produces a name that looks plausible but is wrong, and nothing signals the mistake.

With the id CDDAL1.737, whose domicile is DAL and whose month is 1, the year "2009" gives DAL2009014. The year "09" gives DAL09014 today, which is two characters short. The folder name survives "09", because its last two characters are already the right ones, but "9" gives Jan9DrevDatFiles. A trailing blank harms both: "2009 " gives DAL2009 014 with a gap in the middle, and `right(2)` picks up "9 ", so the folder becomes Jan9 DrevDatFiles.

The main window passes `prefsModule::myBidYear` to both the folder name and the submission values, and that global is a string filled from the settings file. An older or hand-edited file could therefore hold a short year or a stray blank. Whether the loading code already refuses such a value still has to be checked. Even if it does, these builders are the place where the form of the year matters, and accepting a short year here is cheap. The program also reads typed dates with two-digit years elsewhere, so the short form is not foreign to it.

I want one rule for both builders, so I put it in a file-local helper, `fullYear`, next to `monthlyRound`. It trims the text, and if one or two digits remain, it adds them to 2000 and returns the result as text. Anything else comes back trimmed but otherwise unchanged. `submitBidPacketID` uses the whole result, and `datFolderName` still takes the last two characters, now of a text that has its leading zero. The same input then always means the same year in both names.

The alternative of fixing each builder separately is less attractive. `datFolderName` only needs padding to two digits, while the packet id needs the century, so two local fixes would be two different rules that could drift apart. Asking the callers to normalise the year is worse, because there are several of them and each would need the same knowledge. A new public function would only move that burden, so the signatures stay as they are.

For the century I choose a fixed 2000, held in `kCentury`. `PackageNames::bidYearFor` can work out a year from the package month and today's date, but it is meant for a package that has no stored year. Here a year is given and only its century is missing. Using the clock would also make the packet id of the same input depend on the day it is built. The cost of the fixed value is that "99" means 2099, which seems acceptable for a program whose own examples are years such as 2009 and 2010.

The test for a short year has to be strict. `velk::valInt` reads the number at the start of a text, so on its own it would turn "1x" into 1 and hide a damaged value behind a believable year. I therefore check first, in `isShortYear`, that the text has one or two characters and that each lies between "0" and "9". The comparison is against those characters and not `QChar::isDigit`, because the latter also accepts decimal digits of other scripts, which the number reader probably does not understand. The check uses `std::all_of`, so the file needs the `algorithm` header.

Some inputs deliberately get no repair. An empty year stays empty, so the packet id for CDDAL1.737 remains DAL014 and the folder JanDrevDatFiles; inventing a year for a bid submission would be a guess. A text of three digits, or one with letters in it, goes through as before apart from blanks at its ends. A four-digit year is never converted to a number and back, so "2009" comes out of `fullYear` character for character, and today's correct names cannot change.

Two comments have to follow the behaviour. The one in `submitBidPacketID` would become false, since the caller no longer has to supply four digits, so it should say that the century is filled in and that the month is padded. The summary at the top of the file says that nothing checks the id's form. That stays true, but the reader should also learn there which forms of the year are accepted.

A test should pin down that "9", "09", "2009" and " 2009 " all give DAL2009014 and Jan09DrevDatFiles for CDDAL1.737. It should include "00", which must give DAL2000014 and Jan00DrevDatFiles, because a zero value is easy to lose when digits pass through a number. It should also hold the empty year and a text such as "1x" at their present results, so that nobody later widens the rule by accident. The existing expectations with four-digit years need no adjustment.

@@ -2,8 +2,12 @@
  * Cuts a package id into characters by position and rebuilds them into file names, a packet id and
  * a folder name. The builders return strings and keep no state; the two setters call them and
  * overwrite the shared VelkGlobals and prefsModule values. Nothing here checks the id's form.
+ * A bid year may come with four digits, or with one or two for a year from 2000 on; blanks around
+ * it are ignored. Any other text is used as the year as it stands.
  */
 #include "downloadnames.h"
+
+#include <algorithm>
 
 #include "model/packagenames.h"
 #include "prefsmodule.h"
@@ -14,11 +18,34 @@
 
 namespace {
 
+// Added to a bid year that comes without its century. Fixed rather than taken from the clock, so
+// that the same year gives the same names on any day.
+constexpr qint32 kCentury = 2000;
+
 bool monthlyRound(const QString &packageId)
 {
     // Positions count from 1, so this is the second character; anything but "D", even a missing
     // character, counts as the second round.
     return velk::sameText(velk::mid(packageId, 2, 1), u"D");
+}
+
+// Whether a text is a year without its century: one or two of the characters "0" to "9".
+bool isShortYear(QStringView year)
+{
+    // velk::valInt would read "1x" as 1, so every character is looked at first.
+    return (year.size() == 1 || year.size() == 2) &&
+           std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The bid year with its century and without blanks around it: "9", "09" and " 2009 " all give
+// "2009". A text that is no short year, the empty one included, is only trimmed; no year is
+// guessed for it.
+QString fullYear(const QString &bidYear)
+{
+    const QString year = bidYear.trimmed();
+    if (isShortYear(year))
+        return QString::number(kCentury + velk::valInt(year));
+    return year;
 }
 
 } // namespace
@@ -50,16 +77,18 @@
 QString submitBidPacketID(const QString &packageId, const QString &bidYear)
 {
     const qint32 month = PackageNames::monthFromFolder(packageId);
-    // The year goes in unpadded, so the caller must pass all four digits; only the month is
-    // padded, 1 becoming "01".
-    return PackageNames::domicileOf(packageId) + bidYear + velk::format(month, u"00") +
+    // A short year gets its century here, "09" becoming "2009"; the month is padded, 1 becoming
+    // "01".
+    return PackageNames::domicileOf(packageId) + fullYear(bidYear) + velk::format(month, u"00") +
            (monthlyRound(packageId) ? QStringLiteral("4") : QStringLiteral("5"));
 }
 
 QString datFolderName(const QString &packageId, const QString &bidYear)
 {
+    // The last two digits are taken from the full year, so that "9" gives "09" and a blank after
+    // the year does not count as one of them.
     return PackageNames::monthName(PackageNames::monthFromFolder(packageId)).left(3) +
-           bidYear.right(2) + QStringLiteral("DrevDatFiles");
+           fullYear(bidYear).right(2) + QStringLiteral("DrevDatFiles");
 }
 
 void setDownloadNames(const QString &packageId)
